The maintenance export tests cannot tell the two folders apart. Where the index has a folder of its own, it and the default folder hold identical definitions, so a text file made from the wrong definition would still pass. Please make these tests show which definition each text file came from. Please also cover a definition present in just the index's folder or just the default folder, a refused one in the index's folder beside a good one in the default folder, and a longer text file left from an earlier export. The program itself should behave as it does now.

The test for both definitions gives the index a folder called `books` and then writes the same definition there and into the default folder. Afterwards it loops over the two folders and compares each `default9.txt` with one expected string. That proves that two files exist with the right format, but it does not prove that each came from the definition beside it.

A concrete mistake shows the gap. Suppose the export opened the definition in `books` for both passes and changed just the folder it writes to. Under the present lines both files would read "2\r\na{[\"]}\r\no{[^]}\r\n", which is what the loop expects, so the test would pass. The header of the module promises that each definition is written as text beside itself, and this mistake breaks that promise unnoticed.

The cause is that `write_definition` takes only a folder and has its two codes fixed inside. A test has no way to ask for different contents, so identical files are the only thing it can set up. I therefore let the caller pass the two codes, and the surrounding bytes of the definition stay where they are.

With that, the index's folder keeps the codes for a and o, and the default folder gets codes of the same shape for e and u. The expected text for `books` is unchanged, while the default folder's file must now read "2\r\ne{[\"]}\r\nu{[^]}\r\n". The mistaken export described above would put the a and o codes there and fail the second comparison. Swapped outputs would fail both comparisons.

I keep the new codes at the same length and in the same style as the old ones, and I leave the number of codes at two. The definition holds two neighbouring 16-bit numbers, 3 and 2, and these lines do not say which of them is the count. Varying the number of codes would mean guessing at the format, and it adds nothing to the question of which folder a file came from.

The loop over both folders no longer fits once the expected strings differ. I could loop over pairs of folder and text, but two plain comparisons are shorter and a failure points straight at its own line. The file reading in the loop body becomes a small fixture function, because the new cases need it too. It still opens the file in binary mode, so the "\r\n" line ends remain visible to the comparison.

Setting up the separate index folder also moves into the fixture. Three more cases need the same steps: create `books`, point `index_path` into it, and keep the folder's path for later. Repeating them would bury what distinguishes each case. The function returns the path, so a test still names the folder it checks.

The next gap is a definition that exists in one folder only. The neighbouring case without any definition checks that no text file appears in the default folder, and the case with both expects two files. Nothing covers the states in between. An export that reused the codes it had just loaded when the second definition failed to open could leave an unwanted file behind, and neither of those two cases would catch it.

I add one case for each direction. With the definition in `books` alone, its text file must hold the a and o codes, and the default folder must have no `default9.txt`. With the definition in the default folder alone, the roles are reversed. One Enter key should be enough in both, because a missing definition probably passes without a message, as the case without definitions suggests.

The refusal test writes one file twice, since the index's folder is the default folder there. Its comment says that the second save replaces the first, and the check is that the file holds "0\r\n". That check rules out appending, but both saves write the same three bytes. A save that overwrote from the start without shortening the file would give the same result.

A longer file left from an earlier export settles that point. I put 200 letters x into `default9.txt` and then export a good definition, whose text is 19 bytes: 3 for the count line and 8 for each code line. A save that did not shorten the file would leave 181 letters behind that text, and the exact comparison would fail. I do not expect a question before overwriting, because the refusal test already saves over its own file and queues only the three keys for two refusals and the closing wait.

The last gap is a refused definition beside a good one. In the present refusal test both passes meet the same bad file, so it says nothing about whether the export goes on properly after a refusal. I put the "4.00" definition into `books` and a good one into the default folder. The first text file must then hold "0\r\n", and the second must hold its count and both codes.

That case needs two keys, one for the refusal and one for the closing wait, which follows from the three keys that two refusals use today. I choose this order and not the reverse, because the module names the index's folder first, so the good definition is probably read after the refused one. The reverse order would ask what remains of a good definition after a refusal, and that would still have to be checked in the program. I also leave the message text to the existing test, which already searches the rows for it.

The bytes of the refused definition move into a fixture function as well, since two tests now write them, and the remark about "4.00" and "5.00" goes with them. The existing refusal test keeps its keys, its message check and its "0\r\n" check. The one new include is `<string_view>`, for the code parameters. `BinaryBytes::text` already takes a `std::string_view`, so the codes pass straight through, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace veldor {
 namespace {
@@ -52,8 +53,9 @@
 
     std::string row(int n) const { return dev.row_text(n); }
 
-    // A word-processor definition of two codes in `folder_path`.
-    static void write_definition(const std::filesystem::path& folder_path)
+    // A word-processor definition of the two given codes in `folder_path`.
+    static void write_definition(const std::filesystem::path& folder_path,
+                                 std::string_view first_code, std::string_view second_code)
     {
         // Each code is a pair of texts, and only the first of the pair reaches the text file. The
         // unnamed stream closes at the end of the statement, so the definition is complete on disk
@@ -64,11 +66,36 @@
                    .text("Word processor")
                    .i16(3)
                    .i16(2)
-                   .text("a{[\"]}")
+                   .text(first_code)
                    .text("\x1b[1")
-                   .text("o{[^]}")
+                   .text(second_code)
                    .text("\x1b[2")
                    .str();
+    }
+
+    // A definition of another kind in `folder_path`: it begins with "4.00", where the one above
+    // begins with "5.00", and is refused.
+    static void write_refused_definition(const std::filesystem::path& folder_path)
+    {
+        std::ofstream(folder_path / "default9.vwp", std::ios::binary)
+            << BinaryBytes().text("4.00 Veldor Print").text("x").str();
+    }
+
+    // Puts the index in a folder other than the default one, so the two exports write two separate
+    // files; returns that folder.
+    std::filesystem::path separate_index_folder()
+    {
+        const std::filesystem::path books = folder.path() / "books";
+        std::filesystem::create_directory(books);
+        index_path = (books / "BOOK").string();
+        return books;
+    }
+
+    // The text file written in `folder_path`; reading in binary keeps its line ends visible.
+    static std::string exported_text(const std::filesystem::path& folder_path)
+    {
+        std::ifstream in(folder_path / "default9.txt", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -122,24 +149,17 @@
 
 TEST_F(ProgramInformationTest, MaintenanceWritesTheCodesOfBothDefinitionsAsText)
 {
-    const std::filesystem::path books = folder.path() / "books";
-    std::filesystem::create_directory(books);
-    // Puts the index in a folder other than the default one, so the two exports write two separate
-    // files.
-    index_path = (books / "BOOK").string();
-    write_definition(books);
-    write_definition(folder.path());
+    const std::filesystem::path books = separate_index_folder();
+    // The codes differ, so a text file made from the other folder's definition would show.
+    write_definition(books, "a{[\"]}", "o{[^]}");
+    write_definition(folder.path(), "e{[\"]}", "u{[^]}");
     // One key is enough: both definitions are accepted, so only the closing wait takes one.
     dev.key(plat::con::VK_RETURN);
     EXPECT_EQ(maintenance_options(), KEY_ENTER);
     EXPECT_EQ(row(2), "Veldor Mainentance Options (not required for normal users)");
-    for (const std::filesystem::path& where : {books, folder.path()}) {
-        std::ifstream in(where / "default9.txt", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // The count comes first, then the codes in the definition's order, each line ended by
-        // "\r\n"; reading in binary keeps those ends visible.
-        EXPECT_EQ(text, "2\r\na{[\"]}\r\no{[^]}\r\n") << where;
-    }
+    // The count comes first, then the codes in the definition's order, each line ended by "\r\n".
+    EXPECT_EQ(exported_text(books), "2\r\na{[\"]}\r\no{[^]}\r\n");
+    EXPECT_EQ(exported_text(folder.path()), "2\r\ne{[\"]}\r\nu{[^]}\r\n");
 }
 
 TEST_F(ProgramInformationTest, MaintenanceWithoutDefinitionsWritesNothing)
@@ -149,12 +169,39 @@
     EXPECT_FALSE(exists("default9.txt"));
 }
 
+TEST_F(ProgramInformationTest, ADefinitionInTheIndexFolderAloneIsWrittenOnlyThere)
+{
+    const std::filesystem::path books = separate_index_folder();
+    write_definition(books, "a{[\"]}", "o{[^]}");
+    dev.key(plat::con::VK_RETURN);
+    EXPECT_EQ(maintenance_options(), KEY_ENTER);
+    EXPECT_EQ(exported_text(books), "2\r\na{[\"]}\r\no{[^]}\r\n");
+    EXPECT_FALSE(exists("default9.txt"));
+}
+
+TEST_F(ProgramInformationTest, ADefinitionInTheDefaultFolderAloneIsWrittenOnlyThere)
+{
+    const std::filesystem::path books = separate_index_folder();
+    write_definition(folder.path(), "e{[\"]}", "u{[^]}");
+    dev.key(plat::con::VK_RETURN);
+    EXPECT_EQ(maintenance_options(), KEY_ENTER);
+    EXPECT_FALSE(std::filesystem::exists(books / "default9.txt"));
+    EXPECT_EQ(exported_text(folder.path()), "2\r\ne{[\"]}\r\nu{[^]}\r\n");
+}
+
+TEST_F(ProgramInformationTest, MaintenanceReplacesALongerTextFileWhole)
+{
+    // Longer than the new text, so anything left of the old file would stand behind it.
+    folder.write("default9.txt", std::string(200, 'x'));
+    write_definition(folder.path(), "e{[\"]}", "u{[^]}");
+    dev.key(plat::con::VK_RETURN);
+    EXPECT_EQ(maintenance_options(), KEY_ENTER);
+    EXPECT_EQ(exported_text(folder.path()), "2\r\ne{[\"]}\r\nu{[^]}\r\n");
+}
+
 TEST_F(ProgramInformationTest, ADefinitionOfAnotherKindIsRefused)
 {
-    // The definition written by the fixture begins with "5.00"; this one begins with "4.00" and is
-    // refused.
-    std::ofstream(folder.path() / "default9.vwp", std::ios::binary)
-        << BinaryBytes().text("4.00 Veldor Print").text("x").str();
+    write_refused_definition(folder.path());
     // The index's folder is the default folder: the definition is read, and refused, twice.
     dev.key(plat::con::VK_RETURN).key(plat::con::VK_RETURN).key(plat::con::VK_RETURN);
     EXPECT_EQ(maintenance_options(), KEY_ENTER);
@@ -168,5 +215,17 @@
     EXPECT_EQ(folder.read("default9.txt"), "0\r\n");
 }
 
+TEST_F(ProgramInformationTest, ARefusedDefinitionLeavesTheOtherToBeWritten)
+{
+    const std::filesystem::path books = separate_index_folder();
+    write_refused_definition(books);
+    write_definition(folder.path(), "e{[\"]}", "u{[^]}");
+    // One key answers the refusal, the other the closing wait.
+    dev.key(plat::con::VK_RETURN).key(plat::con::VK_RETURN);
+    EXPECT_EQ(maintenance_options(), KEY_ENTER);
+    EXPECT_EQ(exported_text(books), "0\r\n");
+    EXPECT_EQ(exported_text(folder.path()), "2\r\ne{[\"]}\r\nu{[^]}\r\n");
+}
+
 }  // namespace
 }  // namespace veldor
